The Ctrl+S test for the stat sheets proves less than it seems to. Every data row saves to the same team file in a folder that outlives the row, so from the second row on, the check that the file exists passes even if the save wrote nothing. No row saves from a sheet that was itself part of the cascade, and no case saves more than once in one window. Make the file check meaningful in each row, cover a save from a cascaded sheet, and cover saving from all four sheets in turn over one team file. Keep the present checks.

The weak point is the lifetime of the temporary folder. `folder` is a plain `QTemporaryDir` member, so it lives as long as the test object, while `init()` opens a new main window for each data row. Every row builds the same path, `tigers.dat` in that folder, and after the key press it asks only whether a file exists there. The check therefore depends on what earlier rows did.

Take the first two rows in order. "batting at a fresh start" finds an empty folder, so `QFile::exists(saved)` is true afterwards only if the save wrote the file. The row that saves from the fielding sheet with the batting sheet open too starts with that file already in place. If its save asked for a name and then wrote nothing, the present check would still be true and the row would pass. With a folder made in `init()`, the same failure leaves no file, and the row fails at that check.

I considered giving each row its own file name, or deleting the file in `cleanup()`. Both repair the symptom, but they leave the folder shared, so anything else a save puts beside the team file would still reach the next row. Holding the folder in a `std::optional` and calling `emplace()` in `init()` gives it the same lifetime as the window. `cleanup()` closes the window first and drops the folder after it, so the program never outlives the directory it saved into. `init()` also checks `isValid()`, because a folder that could not be made would otherwise show up as a confusing save failure.

I also want the precondition written in the test itself. `QVERIFY(!QFile::exists(saved))` just before the save states that the later existence check means something. If someone makes the folder longer-lived again, the second row stops at this line instead of quietly passing.

The second gap is in the cascade data. The present row with `cascaded` set to true opens nothing and saves from Fielding, and its comment says that the test gets that sheet from `window->sheet(from)` after the cascade. `MainWindow::sheet()` shows a newly created sheet maximised, so the geometry compared in that row is probably that of a maximised sheet and not of one laid out by the cascade. The exact place of a cascaded sheet, which the geometry check seems to be meant for, is then never tested.

The new row opens Fielding, Stolen and Pitching, cascades them, and saves from Pitching. Here `sheet(from)` returns a sheet that took part in the cascade, so `geometry` holds the position and size that the cascade gave it. I keep every sheet open in this row on purpose. A cascade with some sheets missing would also ask how the program puts a sheet back after it has made maximised ones beside it, and I cannot derive that answer from these lines. It would have to be checked in the program before a test demands it.

The third gap is repetition. A row presses Ctrl+S once in its window, but a coach saves several times in an evening, from whichever sheet he is on. `sheetsSaveInTurn()` walks through `AllSheetKinds` in one window and saves to one `tigers.dat`. The first save has to make the sheets that are not open yet, and the later ones find all the sheets and also the file. This keeps saving over an existing file exercised, which today happens only as a side effect of the shared folder and would otherwise be lost.

That test needs the same preparation and the same checks as the data rows, and a second copy of them would soon drift apart. I therefore split the present body at its natural seam. `workOn()` activates the sheet, gives its view the focus, checks that focus and moves the cursor to row 6, column 3. `saveFrom()` reads the window state, queues the answer, presses the key and runs the checks that follow. The order that the present comments insist on stays: the state is read and the file name is queued before the key press.

The geometry stays in `saveEndsOnItsSheet()`, because only that test knows whether the sheets were cascaded. It has to be read after `workOn()`, since activating a sheet may change its size, and before `saveFrom()`. The comparison runs after the save under the same `if (cascaded)` as now. The check that the closed sheets are still gone also keeps its place, between the activation and the save.

Qt's test macros need care here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns wherever something still follows the helper. Without that, a lost focus in `workOn()` would be followed by a key press and further failures that hide the first one. At the end of each pass through the loop in `sheetsSaveInTurn()`, the same check prevents the next sheet from saving after a failure.

The present check on the number of save dialogs expects exactly 1, which cannot hold for four saves in one window. I do not want to weaken it to a difference between two readings, since a dialog opened during the setup would then go unnoticed. Instead `saves` counts the saves since `init()`, and the total number of requests must equal it. In a data row this is still 1. In the new test the expected totals are 1, 2, 3 and 4, so a Ctrl+S that stops asking for a name on the third sheet fails there, even though the team file already exists.

The existence check in the later turns of that loop says only that the file is still there after being saved over, and I accept that. Proving that the content was rewritten would mean changing a cell and knowing how the team file stores it, which belongs to a test of the file format. Here the subject is where the coach ends up, and the comparisons after each of the four saves pin that down. The opening comment has to change as well, because it states that the folder lasts as long as the test object.

@@ -1,8 +1,9 @@
 /*
  * Sets up a choice of open sheets, saves with Ctrl+S from one of them, then compares the window
  * with what it was just before the key. Each data row says which sheets are closed, which are
- * opened, whether they are cascaded and which sheet saves. A fresh main window serves every row,
- * while the temporary folder lasts as long as the test object. The cell, window state and geometry
+ * opened, whether they are cascaded and which sheet saves; sheetsSaveInTurn() has no rows and
+ * saves from all four sheets of one window. A fresh main window and a fresh temporary folder serve
+ * every row, and the test without rows too. The cell, window state and geometry
  * must be read before the key press, since the checks after it compare against them.
  */
 #include "grid.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,17 +37,26 @@
     Q_OBJECT
 
     ShownMainWindow shown;
-    QTemporaryDir folder;
+    std::optional<QTemporaryDir> folder;
+    int saves = 0; // since init(); each asks for its file name once
 
 private slots:
     void init()
     {
+        // Made anew each time: a team file left by an earlier row would pass for this row's.
+        folder.emplace();
+        QVERIFY(folder->isValid());
+        saves = 0;
         QVERIFY(shown.open());
         // Focus is reported only for the active window, so without this wait the focusWidget()
         // comparisons could run too early and see null.
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
     }
-    void cleanup() { shown.close(); }
+    void cleanup()
+    {
+        shown.close();
+        folder.reset();
+    }
 
     void saveEndsOnItsSheet_data()
     {
@@ -66,6 +78,10 @@
         // Fielding is not among the opened sheets here, so the test gets it from
         // window->sheet(from), after the cascade.
         QTest::newRow("fielding after cascade") << none << none << true << SheetKind::Fielding;
+        // Here the sheet that saves is one of those cascaded, and has to keep its place.
+        QTest::newRow("pitching, every sheet cascaded")
+            << none << QList<SheetKind>{SheetKind::Fielding, SheetKind::Stolen, SheetKind::Pitching}
+            << true << SheetKind::Pitching;
     }
     void saveEndsOnItsSheet()
     {
@@ -86,24 +102,68 @@
         if (cascaded)
             window->cascadeSheets();
         SheetWindow &sheet = window->sheet(from);
-        window->mdiArea().setActiveSubWindow(&sheet);
+        workOn(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        for (SheetKind kind : closed)
+            QVERIFY(!window->existingSheet(kind));
+        const QRect geometry = sheet.geometry();
+        const QString saved = folder->filePath(QStringLiteral("tigers.dat"));
+        QVERIFY(!QFile::exists(saved));
+
+        saveFrom(sheet, saved);
+        if (QTest::currentTestFailed())
+            return;
+        // The window state is compared after every save, the exact position and size only where
+        // the sheets were cascaded.
+        if (cascaded)
+            QCOMPARE(sheet.geometry(), geometry);
+    }
+
+    // One team file, saved from one sheet after the other: the first save makes the sheets that
+    // are not open yet, the later ones find them all, and the file too.
+    void sheetsSaveInTurn()
+    {
+        const QString saved = folder->filePath(QStringLiteral("tigers.dat"));
+        QVERIFY(!QFile::exists(saved));
+        for (SheetKind kind : AllSheetKinds) {
+            SheetWindow &sheet = shown.openSheet(kind);
+            workOn(sheet);
+            if (QTest::currentTestFailed())
+                return;
+            saveFrom(sheet, saved);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The two helpers check as they go; a caller looks at currentTestFailed() after each.
+
+    // Makes the sheet the active one, with the focus in its grid and the cursor on row 6, column 3.
+    void workOn(SheetWindow &sheet)
+    {
+        shown.window->mdiArea().setActiveSubWindow(&sheet);
         sheet.view().setFocus();
         QCOMPARE(QApplication::focusWidget(), &sheet.view());
-        for (SheetKind kind : closed)
-            QVERIFY(!window->existingSheet(kind));
         // Any cell away from the start position will do, so that a cursor reset by the save would
         // show.
         sheet.grid().setCurrentCell(6, 3);
+    }
+
+    // Saves with Ctrl+S from the sheet that workOn() prepared; it must then be as it was.
+    void saveFrom(SheetWindow &sheet, const QString &saved)
+    {
+        MainWindow *window = shown.window.get();
         const Qt::WindowStates state = shownState(sheet);
-        const QRect geometry = sheet.geometry();
-        const QString saved = folder.filePath(QStringLiteral("tigers.dat"));
         // The answer has to be queued before the key press, because the save asks for its file
         // name while the key is handled.
         shown.desktop->saveAnswers.enqueue(saved);
+        ++saves;
 
         QTest::keyClick(&sheet.view(), Qt::Key_S, Qt::ControlModifier);
 
-        QCOMPARE(shown.desktop->saveRequests.size(), 1);
+        QCOMPARE(shown.desktop->saveRequests.size(), saves);
         QVERIFY(QFile::exists(saved));
         for (SheetKind kind : AllSheetKinds)
             QVERIFY(window->existingSheet(kind));
@@ -119,10 +179,6 @@
         QCOMPARE(window->menuBar()->actions().constFirst(),
                  sheet.menus().constFirst()->menuAction());
         QCOMPARE(shownState(sheet), state);
-        // The window state is compared in every row, the exact position and size only where the
-        // sheets were cascaded.
-        if (cascaded)
-            QCOMPARE(sheet.geometry(), geometry);
     }
 };
 
